When a start hands over to an earlier instance, `activateEarlier` can run well past the time its caller allows, because the time spent connecting is not deducted from the wait for an answer. If the connection is already gone before that wait begins, the whole time is wasted and the earlier instance is not asked again. The pause between attempts also blocks the thread, although events should be processed while waiting. A hand-over should stay close to the given time, react at once to a lost connection, and keep events running between attempts. Results should keep their present meaning.

`activateEarlier` works in rounds: it connects, writes the request, waits for a line, and asks again if the connection was let go while the instance still listens. The time for a round is computed once, at its top, as `left`. That one number is then used for three steps in a row: the connection attempt, the answer timer and, capped at 1000, the look through `earlierInstanceRunning`. None of these steps deducts what the previous one has used, so `timeoutMs` is not a limit on the whole call.

An example shows the size of the effect. With `timeoutMs` at 3000, `left` is 3000 in the first round if no measurable time has passed. If the connection takes 400 ms and no answer comes, the timer still starts with 3000, so the call returns after about 3400 ms. If the wait instead ends late because the connection is dropped, another look of up to 1000 ms can follow.

The second problem is the order of the steps before the wait. The request is written and flushed first, and only then are `readyRead` and `disconnected` connected to the loop. The only check before `loop.exec` is `canReadLine()`. If the socket has already left `ConnectedState` during the flush, its `disconnected` signal has been emitted with nobody attached, and the loop has only the timer to end it. With 3000 ms allowed, the call then sits out those 3000 ms and finds `dropped` true. If the instance still listens, it returns `NoWindow` because `clock.elapsed() >= timeoutMs`, without a second request.

The third problem is `QThread::msleep(20)`. The answer is deliberately awaited in an event loop so that an earlier instance served by this same thread can answer, and the class promises that events of this process are processed while waiting. The sleep breaks that promise between rounds. It also holds up exactly the listener that needs to run in order to make room, if that listener lives on the same thread.

I want one fixed end for the whole call, so I create a `QDeadlineTimer` at the start and ask it for the remaining time right before each step. Keeping `QElapsedTimer` and recomputing `left` in several spots would also work, but a deadline can be passed to a helper as one object, and the helper then cannot be handed a stale number. One detail needs care: a negative interval makes a `QDeadlineTimer` last forever, whereas today a negative `timeoutMs` just gives a `left` of 1. I therefore clamp the argument to at least 0.

The small helper `leftMs` keeps the present lower bound of 1 ms, so a step that begins at the last moment still gets its try. In the 3000 ms example, the connection still has the full time available, but after it has used 400 ms the answer timer gets about 2600. The call without an answer then ends after about 3000 ms instead of 3400, and the result is still `NoWindow`, because the socket is still connected.

The wait for the answer moves into `awaitAnswer`. It returns immediately when a line can already be read or when the socket is no longer in `ConnectedState`; otherwise it attaches the two signals and runs the loop. No event is processed between that check and the moment the signals are attached, so a disconnect cannot slip in between. Moving the signal connections ahead of the write is an alternative, but `quit()` called before `exec()` has no lasting effect on a `QEventLoop`, so the state would have to be checked anyway.

The pause uses the same loop runner, `runEvents`, with an empty loop and 20 ms. It keeps `ExcludeUserInputEvents`, as the wait for the answer does, so a click or key press is not dispatched in the middle of a hand-over. Processing events here adds no new kind of re-entrancy for callers, since they already see events run during the answer wait. `QThread` then has no further use in this code, and its include goes.

The look at an instance that let go needs more thought than the other steps. If it simply received the remaining time, it could be left with 1 ms, and a listener that is merely busy could then be taken for one that is gone. That mistake would return `None`, and the start would carry on beside a running instance. I therefore give the look at least 100 ms and keep the upper bound of 1000. The price is that a call can exceed its deadline by roughly 100 ms in this one case, which I accept and state in a comment.

The end of a round changes slightly as well. Today a call with 500 ms whose connection is let go after 490 ms still sleeps 20 ms and then asks again with a `left` of 1. Under the new rule, about 10 ms remain, which is no more than the pause, so the call returns `NoWindow` as soon as the look confirms that the instance listens. That is the honest result for an instance that runs but has not answered, and it avoids a last request with hardly any time behind it.

For callers, the signature and the meaning of the three results stay as they are. The check for a previous instance calls `activateEarlier()` with its default time and only compares the result with `None`, so it gains a tighter limit and nothing else. The existing test that expects `NoWindow` with 500 ms should still hold, because both the unanswered case and the case of repeated letting go end in that value.

New tests should pin down behaviour rather than exact milliseconds. One can use a listener that accepts and never answers, and check that the call returns `NoWindow` within a generous margin of its time. Another can let the first request go and answer a later one, expecting `Raised` well before the time is up. A third can start a zero-interval timer on the calling thread and check that it keeps firing while a listener lets every request go. The early disconnect during the flush depends on timing, so it probably needs a listener on another thread and several repetitions.

@@ -1,9 +1,8 @@
 #include "platform/single_instance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +16,43 @@
 constexpr char kNoWindow[] = "0\n";
 constexpr qint64 kMaxLine = 64;
 constexpr int kRequestMs = 5000;
+// How long the look at an instance that let a request go may take. The lower bound
+// holds even when the caller's time is up: a listener that is only busy must not pass
+// for one that is gone.
+constexpr int kProbeMinMs = 100;
+constexpr int kProbeMaxMs = 1000;
+// The pause before an instance that let a request go is asked again.
+constexpr int kPauseMs = 20;
+
+// The milliseconds left until `deadline`; 1 when it has passed, so that a step begun
+// at the last moment still gets its try.
+int leftMs(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Processes the events of this thread, except user input, until `loop` is told to quit
+// or `ms` have passed.
+void runEvents(QEventLoop& loop, int ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(ms);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until `s` holds a whole line, its connection is gone or `deadline` has passed.
+// This is an event loop, not a blocking wait, so that an earlier instance served by
+// this same thread can answer.
+void awaitAnswer(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  // A connection lost while the request was sent signals no second time.
+  if (s.canReadLine() || s.state() != QLocalSocket::ConnectedState) return;
+  QEventLoop loop;
+  QObject::connect(&s, &QLocalSocket::readyRead, &loop, [&] {
+    if (s.canReadLine()) loop.quit();
+  });
+  QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+  runEvents(loop, leftMs(deadline));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -36,26 +72,15 @@
 }
 
 SingleInstance::Earlier SingleInstance::activateEarlier(int timeoutMs) const {
-  QElapsedTimer clock;
-  clock.start();
+  // One deadline for all steps of all rounds. A negative time would mean "for ever".
+  const QDeadlineTimer deadline(std::max(0, timeoutMs));
   for (;;) {
-    const int left = int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
     QLocalSocket s;
-    if (usersocket::connectToThisUser(s, name_, left) != usersocket::Reach::Connected) return Earlier::None;
+    if (usersocket::connectToThisUser(s, name_, leftMs(deadline)) != usersocket::Reach::Connected)
+      return Earlier::None;
     s.write(kRequest);
     s.flush();
-    // The answer is awaited in an event loop, not a blocking wait, so that an earlier
-    // instance served by this same thread can answer.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QLocalSocket::readyRead, &loop, [&] {
-      if (s.canReadLine()) loop.quit();
-    });
-    QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(left);
-    if (!s.canReadLine()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    awaitAnswer(s, deadline);
     const bool answered = s.canReadLine();
     const bool raised = answered && s.readLine(kMaxLine) == QByteArray(kRaised);
     const bool dropped = !answered && s.state() != QLocalSocket::ConnectedState;
@@ -66,9 +91,13 @@
     // Let go without a word: an instance that is ending listens no more, and this start
     // must not end on its account; one that still listens made room for other
     // connections and is asked again, and runs however often it lets go.
-    if (!earlierInstanceRunning(std::min(left, 1000))) return Earlier::None;
-    if (clock.elapsed() >= timeoutMs) return Earlier::NoWindow;
-    QThread::msleep(20);
+    const int probeMs = std::clamp(leftMs(deadline), kProbeMinMs, kProbeMaxMs);
+    if (!earlierInstanceRunning(probeMs)) return Earlier::None;
+    // It runs; without time for more than the pause it is not asked again.
+    if (deadline.remainingTime() <= kPauseMs) return Earlier::NoWindow;
+    // The pause processes events too: the listener may be served by this thread.
+    QEventLoop pause;
+    runEvents(pause, kPauseMs);
   }
 }
 
